fitDirectly is hard to follow because its loop over the starts does several jobs at once. It fills in a whole RefinementProblem for each start, although most of the fields are the same every time. It also computes the search box and accumulates the RMS error inline. A reader cannot easily tell what differs between starts. Simplify the function so that the shared settings, the per-start settings and the scoring are clearly separate. The results must stay the same, including for an empty list of starts and for starts without any finite residual.

The loop in fitDirectly does four things for each start. It builds a RefinementProblem, derives the box from twelve pose values, calls refinePose, and then accumulates a sum and a count over the residuals to get the RMS. Only the call to refinePose is the actual fit. The rest is bookkeeping at the same level of detail, so the policy decisions, such as which start the box is centred on, are hard to pick out.

The problem setup is the most misleading part. Both pixel matrices, both cameras, startLens and robust = false are assigned anew for each start, yet none of them depends on the start. Only problem.start and problem.box vary, and problem.box can also be the same for every start when boxAboutFirstStart is set. Someone adding another setting has to read the whole block to learn whether it belongs to the fit or to the start.

I therefore declare the problem once, before the loop, and fill in the shared fields there. The loop then sets only start and box. This is safe because refinePose and reprojectionErrors both take the problem by const reference, so one start cannot leave changed settings behind for the next. Both varying fields are assigned before refinePose runs, so no value from the previous start survives into the next refinement.

Reusing the object raises one aliasing question. Copies of an EyePose share the storage of their cv::Mat vectors, and the pose kept in best may share storage with problem.start when a refinement returns its start pose. Assigning the next start to problem.start only rebinds the matrix headers and does not write into the old elements. The stored best pose is therefore not altered by later iterations.

The box and the RMS each become a small function in an anonymous namespace, boxAbout and rmsOfFinite. boxAbout takes the pose at the centre and the half-widths, and returns a PoseBox. The choice between starts.front() and start stays in fitDirectly, because that choice is policy and the helper only does arithmetic. rmsOfFinite takes a plain vector of values and knows nothing about poses, and its name follows the existing medianOfFinite.

One tempting further step is to compute the box before the loop when boxAboutFirstStart is true, since it is then identical for every start. I leave that alone. With an empty starts vector the present code never enters the loop and never calls starts.front(), so it returns best with its infinite error. Calling front() before the loop would be undefined behaviour for that input unless I added a guard, and recomputing twelve intervals costs very little next to a refinement.

The box arithmetic keeps its exact form, p[d] - halfWidths[d] and p[d] + halfWidths[d] in float, passed to makeSearchRangeBounds. Take two starts whose first translation values are 0.5 and 4.0, with a half-width of 2 in that dimension. With boxAboutFirstStart true, both starts get the interval from -1.5 to 2.5. With it false, the second start gets 2.0 to 6.0 instead. The present loop and boxAbout give the same intervals in both cases.

The score also keeps its rule. For residuals 3, NaN and 4, the present code skips the NaN, reaches a sum of 25 with a count of 2, and takes the square root of 12.5, about 3.54. rmsOfFinite does the same operations in the same order, so it returns the same value. If every residual is NaN, the count stays 0 and both versions give infinity. The comment saying that such a start can never win stays at the call, because it explains a consequence for the choice of the best fit.

The opening comment of the file needs attention as well. It says that each start becomes a boxed RefinementProblem, which stops being true once the starts share one problem, so I reword it. The signature of fitDirectly does not change. The command-line tool passes a list of starts and sets boxAboutFirstStart when widths are given, and the tests also call the function with its default arguments. All of these calls keep compiling and should get the results they get today.

The existing tests of fitDirectly remain the first check. The new risk lies in state carried from one start to the next, so a useful test would fit two starts together and compare the outcome with the better of two separate single-start fits. That comparison should run with boxAboutFirstStart false, because each start then has its own box in both arrangements. A second test could pass no starts and expect an infinite rmsError. The helpers are local to this source file, so tests can reach them only through fitDirectly.

@@ -2,8 +2,9 @@
  * Fits the twelve pose values and the lens coefficients to point pairs by plain least squares from
  * several start poses, and keeps the fit with the lowest RMS reprojection error. It then maps test
  * pixels into the reference image under that fit. readResultLinePose reads start poses from
- * result-line files, and defaultHalfWidths gives the search box when none is given. Each start
- * becomes a boxed RefinementProblem, refined by refinePose and scored over its finite residuals.
+ * result-line files, and defaultHalfWidths gives the search box when none is given. The starts share
+ * one RefinementProblem: each sets its pose and box there, is refined by refinePose and is scored
+ * over its finite residuals.
  */
 #include "tools/veldor-fit/direct_fit.h"
 
@@ -37,38 +38,54 @@
   return widths;
 }
 
+namespace {
+
+/// Returns the box of ± halfWidths about the twelve pose values of `centre`.
+PoseBox boxAbout(const EyePose& centre, const std::array<float, kPoseDimensions>& halfWidths) {
+  const PoseParameters p = poseParameters(centre);
+  PoseBox box;
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    box[d] = makeSearchRangeBounds(p[d] - halfWidths[d], p[d] + halfWidths[d]);
+  }
+  return box;
+}
+
+/// Returns the root mean square of the finite values (infinity when there are none).
+double rmsOfFinite(const std::vector<double>& values) {
+  double sum = 0.0;
+  int count = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    sum += value * value;
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 DirectFit fitDirectly(const cv::Mat& referencePixels, const cv::Mat& testPixels, const CameraModel& referenceCamera,
                       const CameraModel& testCamera, const std::vector<EyePose>& starts, const Lens& startLens,
                       const std::array<float, kPoseDimensions>& halfWidths, bool boxAboutFirstStart) {
   DirectFit best;
   best.rmsError = std::numeric_limits<double>::infinity();
+  // The starts share everything but the start pose and the box, which the loop sets.
+  RefinementProblem problem;
+  problem.referencePixels = referencePixels;
+  problem.testPixels = testPixels;
+  problem.referenceCamera = referenceCamera;
+  problem.testCamera = testCamera;
+  problem.lens = startLens;
+  // The non-robust loss keeps this a plain least-squares fit on the pixel error.
+  problem.robust = false;
   for (const EyePose& start : starts) {
-    RefinementProblem problem;
-    problem.referencePixels = referencePixels;
-    problem.testPixels = testPixels;
-    problem.referenceCamera = referenceCamera;
-    problem.testCamera = testCamera;
     problem.start = start;
-    problem.lens = startLens;
-    // The non-robust loss keeps this a plain least-squares fit on the pixel error.
-    problem.robust = false;
     // With boxAboutFirstStart every box is centred on the first start's values, otherwise on each
     // start's own.
-    const PoseParameters p = poseParameters(boxAboutFirstStart ? starts.front() : start);
-    for (int d = 0; d < kPoseDimensions; ++d) {
-      problem.box[d] = makeSearchRangeBounds(p[d] - halfWidths[d], p[d] + halfWidths[d]);
-    }
+    problem.box = boxAbout(boxAboutFirstStart ? starts.front() : start, halfWidths);
     const RefinementResult result = refinePose(problem);
-    double sum = 0.0;
-    int count = 0;
-    for (double error : reprojectionErrors(problem, result.pose, result.lens)) {
-      // Non-finite residuals are skipped, so the RMS covers only finite ones. With none finite the
-      // RMS is infinity and this start can never win.
-      if (!std::isfinite(error)) continue;
-      sum += error * error;
-      ++count;
-    }
-    const double rms = count > 0 ? std::sqrt(sum / count) : std::numeric_limits<double>::infinity();
+    // With no finite residual the RMS is infinity and this start can never win.
+    const double rms = rmsOfFinite(reprojectionErrors(problem, result.pose, result.lens));
     // The strict < keeps the earlier start on a tie. Only the reference camera's lens of the
     // refined pair is stored. If no start scores finite, the default pose is returned with an
     // infinite error.
